PairCheck writes out the rule that a face pair is entered in both directions separately for periodic and for extruded faces. If one copy drifts, one face of a pair silently goes unchecked. State the rule in one place, with the resulting pairs and their order unchanged.

A LinkCheck::Pairs entry is directed: it holds a face and the face that its vertices are tied to. A pair of faces therefore needs two entries, one from each side. Today periodicPairs() and extrudedPairs() each spell this out with two emplace_back calls whose arguments are swapped. The calls are easy to get wrong, because a repeated or unswapped argument still compiles and merely leaves one face without its check. Neither place says why the second call is there.

I want a small free function in the unnamed namespace, addBothWays, which takes the list and the two faces and makes both entries. Its comment can carry the reason, so the callers only say which faces belong together. A private member would need a change to the class declaration, and the function uses no state of PairCheck anyway. I also considered merging the two loops that find the pairs, but they select faces by different rules: one requires exactly one face on each side, while the other follows a partner and reports a face that names itself. Only the final step is really the same.

The order of the entries has to stay as it is, because findings probably come out in the order of the list. For a periodic pair with face 4 on side 1 and face 9 on the other side, the present lines append (4,9) and then (9,4). With addBothWays(pairs, first, second) the list gets the same two entries in the same order. For a face 3 that names face 5 in extruded_face, both versions append (3,5) and then (5,3).

If faces 3 and 5 name each other, the loop still appends each direction twice, so the function must not try to filter duplicates; the handling after the loop keeps its job. No caller is affected, since run() keeps its signature. A useful test has a one-sided fault on each face of a pair in turn, for both kinds of pair, and expects a finding each time.

@@ -59,6 +59,14 @@
         .arg(sides.second.size());
 }
 
+/// Enters two faces that belong together both ways round: an entry ties only the vertices of its
+/// first face to the second, so one entry alone would leave the other face unchecked.
+void addBothWays(LinkCheck::Pairs& pairs, const ModelEntity* face, const ModelEntity* partner)
+{
+    pairs.emplace_back(face, partner);
+    pairs.emplace_back(partner, face);
+}
+
 } // namespace
 
 PairCheck::PairCheck(const CaseView& view, FindingSink& sink)
@@ -82,8 +90,7 @@
     LinkCheck::Pairs pairs;
     for (const auto& [id, sides] : sidesByPair(view_)) {
         if (sides.first.size() == 1 && sides.second.size() == 1) {
-            pairs.emplace_back(sides.first.front(), sides.second.front());
-            pairs.emplace_back(sides.second.front(), sides.first.front());
+            addBothWays(pairs, sides.first.front(), sides.second.front());
             continue;
         }
         // The finding goes on one face only, the first of side 1 if there is one; each entry was
@@ -107,8 +114,7 @@
             sink_.add(FindingKind::ExtrudedPair, *face,
                       [] { return QStringLiteral("names itself in extruded_face"); });
         } else if (partner) {
-            pairs.emplace_back(face, partner);
-            pairs.emplace_back(partner, face);
+            addBothWays(pairs, face, partner);
         }
     }
     // Both faces may name each other.
